A note dragged with the mouse lands exactly where the pointer puts it, so placing it flush against the side of the screen or the taskbar takes pixel-perfect aim. While Shift is held during a drag, a note that comes within about a dozen pixels of an edge of its monitor's work area should sit exactly on that edge. Dragging without Shift and resizing should stay as they are.

Apply is where a NoteMouseEffect turns into a real window change. When effect.Box is set, it raises changingBox_ and hands the four values of the box straight to MoveWindow. Nothing between the mouse arithmetic and MoveWindow looks at the monitor, so a note that should sit flush with the screen edge ends up a few pixels off unless the hand is exact.

I want the alignment to be opt-in, because a drag that always snaps would make positions close to an edge unreachable and would change where existing drags end. Shift is a natural modifier for this. I read it with GetKeyState inside Apply, since Apply receives only the effect and not the message's wParam, and its signature is declared in the header, which stays as it is. Reading the key at each step also means that Shift can be pressed or let go in the middle of a drag, and the next mouse move follows. NoteMouseState could do the snapping instead, but it holds pure arithmetic without any Win32 calls, whereas the work area has to come from MonitorFromRect and GetMonitorInfoA. I therefore adjust the box just before MoveWindow, and only when state_.Dragging() is true, so a resize step keeps its box.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a note of 150 by 100. A drag step asking for Left 9 and Top 400 puts the note at 9, 400 today. With Shift held it goes to 0, 400, because 9 is within the 12 pixels of kSnapDistance. A step asking for Left 1762 puts the right edge at 1912, which is 8 pixels short of 1920, so Left becomes 1770. Without Shift, both steps keep the values they have now.

Snapping must not make the drag drift. The next step is probably computed from the window's current place plus the mouse offset inside it, which adds up to the pointer position minus the press point wherever the window was snapped. In that case the note leaves the edge as soon as the pointer asks for more than 12 pixels of distance, and no extra state is needed. Each axis is handled separately, so a note can settle into a corner. If both ends of an axis are in range, the left or top edge wins. The monitor is the one nearest to the requested box, which makes a second screen with negative coordinates work too, and if GetMonitorInfoA fails the box is used unchanged.

A test should pin down that Left 12 snaps to 0 and Left 13 does not, that the right and bottom edges align through the note's own size, and that a drag without Shift and a resize with Shift both keep the requested box. Such a test has to set the thread's key state, for example with SetKeyboardState, because MK_SHIFT in a sent message does not affect GetKeyState.

@@ -10,7 +10,31 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
+
 namespace {
+
+// How near an edge of the work area, in pixels, a note dragged with Shift held lines up with it.
+constexpr int kSnapDistance = 12;
+
+// The start of a span of `length` pixels between `low` and `high`: flush with the end it is near,
+// `low` first, else unchanged.
+int SnapSpan(int start, int length, int low, int high) {
+  if (std::abs(start - low) <= kSnapDistance) return low;
+  if (std::abs(start + length - high) <= kSnapDistance) return high - length;
+  return start;
+}
+
+// The box lined up with the near edges of its monitor's work area; its size stays.
+WindowBox SnapToWorkArea(WindowBox box) {
+  const RECT r{box.Left, box.Top, box.Left + box.Width, box.Top + box.Height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return box;
+  box.Left = SnapSpan(box.Left, box.Width, info.rcWork.left, info.rcWork.right);
+  box.Top = SnapSpan(box.Top, box.Height, info.rcWork.top, info.rcWork.bottom);
+  return box;
+}
 
 LPCSTR CursorName(ResizeCursor cursor) {
   switch (cursor) {
@@ -113,10 +137,13 @@
 NoteMouse::Outcome NoteMouse::Apply(const NoteMouseEffect& effect) {
   if (effect.Cursor) ShowCursorOf(*effect.Cursor);
   if (effect.Box) {
+    WindowBox box = *effect.Box;
+    // Shift is read at each step, so it can be pressed or let go in the middle of a drag.
+    if (state_.Dragging() && GetKeyState(VK_SHIFT) < 0) box = SnapToWorkArea(box);
     changingBox_ = true;
     // A mouse move that arrives while MoveWindow runs sees changingBox_ set and is dropped by
     // Move.
-    MoveWindow(window_, effect.Box->Left, effect.Box->Top, effect.Box->Width, effect.Box->Height, TRUE);
+    MoveWindow(window_, box.Left, box.Top, box.Width, box.Height, TRUE);
     changingBox_ = false;
   }
   // Only Relayout goes back to the caller; the cursor and box are already applied.
